The processed wave export prepares the wave library from the workspace's wave parameters in two places, with the same steps spelled out each time. Keep that preparation in one place so the two cannot drift apart. The exported files must stay the same.

PrepareFullDirSpectra and WriteProcessedWaveExport both begin their wave work with the same three statements: a zeroed WaveProcParRecord, m_waveProcParam.ToProcParRecord(par) to fill it, and m_waveData.SetupProcessing(par) to hand it over. SetupProcessing configures the library and builds the frequency axes, so the axis text and the results of each burst agree only while both copies pass the same record. If someone adjusts the record in one copy and misses the other, the code still compiles and the export can become inconsistent without any error.

I want one function to own the sequence. Dropping one of the two calls is not a safe alternative. The library keeps one context per thread, shared by every CWaveDataEx on that thread, so the setup in PrepareFullDirSpectra has to stay. The setup at the start of the export probably has to stay as well, because the axis lines are most likely written before any burst is read. A new member function would need a declaration in the class header, which is more than this needs. A file-local function that takes the parameter object and the wave record is enough.

The two callers differ in one respect: PrepareFullDirSpectra goes on using the record after the setup, probably to choose the spectrum, while the export has no evident further use for it. SetupWaveLibrary therefore returns the record it handed over, and the export ignores the result. I pass both arguments by plain reference, since SetupProcessing changes the wave record, and I would have to check that ToProcParRecord is const before promising more for the parameters.

Take a workspace with frequencyStep 0.01 and spectrumSelected 3. At present each place builds its own record with these two values and passes it to SetupProcessing. With the shared function both places still pass 0.01 and 3, and PrepareFullDirSpectra still holds a record whose spectrumSelected is 3. The setup also keeps its position in both functions, and in the export it still comes before the output writers are declared. No new behaviour needs a test. A useful check is that an export with several wave outputs chosen gives the same text as before.

@@ -39,12 +39,19 @@
 // Any of the spectra (pressure, velocity, surface tracking) present.
 constexpr uint8_t kAnySpectrum = 0x7;
 
+// Sets the wave library up from the workspace's wave parameters; returns the
+// record handed to it.
+WaveProcParRecord SetupWaveLibrary(CWaveProcParam& parameters, CWaveDataEx& waveData) {
+    WaveProcParRecord par{};
+    parameters.ToProcParRecord(par);
+    waveData.SetupProcessing(par);
+    return par;
+}
+
 }  // namespace
 
 bool COndrelGUIDoc::PrepareFullDirSpectra() {
-    WaveProcParRecord par{};
-    m_waveProcParam.ToProcParRecord(par);
-    m_waveData.SetupProcessing(par);
+    const WaveProcParRecord par = SetupWaveLibrary(m_waveProcParam, m_waveData);
     // The processed file stores no mean direction and spread per frequency:
     // the library gives them back from the burst's Fourier coefficients.
     m_waveData.SetFourierCoefficientSpectra(true);
@@ -95,9 +102,8 @@
     if (!CheckExportFolder(folder)) return false;
     const std::string base = MakeExportBase(folder, m_strProcessedFilePath);
     const CSystemTime start(from), stop(to);
-    WaveProcParRecord par{};
-    m_waveProcParam.ToProcParRecord(par);
-    m_waveData.SetupProcessing(par);
+    // The axis lines ahead of the first burst need the frequency axes.
+    SetupWaveLibrary(m_waveProcParam, m_waveData);
 
     const size_t mark = m_exportCreatedFiles.size();
     CTextFileWriter files[kWaveFiles];
